Number texts depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, the general form of 0.5 comes out as "0,5", which parseCellNumber refuses. Fixed-place text can get a comma mixed into its digits, and rounding to places can lose the fraction. Condition files are written with the general form, so a value saved under such a locale may not read back as a number. Formatting, rounding and parsing should always use '.', whatever the locale. Results under a point locale must stay exactly as they are.

The contract in the header is locale-free. It promises texts such as "0.5" and "0.13", and parseCellNumber accepts a decimal fraction only after a '.'. The implementation does not keep that promise, because three of its conversions go through C library functions that take the decimal point from LC_NUMERIC. These are the two std::snprintf calls and the std::strtod call.

Under the "C" locale the difference cannot be seen. It appears once the process runs with a locale such as de_DE, for example after setlocale(LC_ALL, ""). I have not checked where the program sets its locale, but GUI toolkits commonly do this at startup, so I treat it as a normal situation. A formatting helper should not depend on it in any case.

The simplest failure is in formatGeneralNumber. For 0.5, the "%.*g" call writes "0,5" under a comma locale, and the function returns that text after looking for an 'e' to turn into 'E'. With the conversion I have in mind, the same input gives "0.5" under any locale. If "0,5" is later handed to parseCellNumber, the scan stops at the comma, i is not equal to text.size(), and the result is std::nullopt.

That matters beyond display. The condition text writer produces its numbers with formatGeneralNumber, and the reader tests fields with parseCellNumber. A file written under a comma locale therefore probably contains fields that the reader does not recognise as numbers.

The second failure is in fixedMagnitudeSlow. It prints the magnitude with "%.*e" and copies every character before the 'e' except '.'. For 1.005 under a comma locale the buffer holds "1,00500000000000e+00", so digits becomes "1,00500000000000". That is 16 characters with a comma among them, where the rest of the function expects 15 plain digits. Every digit after the first sits one position too late, so the function probably looks at the wrong digit when it decides whether to round up, and the comma can end up in the cell text. With a locale-free conversion digits is "100500000000000", and the rounding has the input it was written for.

The third failure is in roundHalfAwayFromZero, and repairing the text alone would not cure it. The slow branch passes its text to std::strtod. Given a correct "0.13", strtod under a comma locale stops at the '.', and returns 0. The function then returns 0.0 through its zero check, although the cell shows 0.13. So the reading side has to change together with the writing side.

These failures are easy to miss because many values avoid the slow path. scaledMagnitudeFast handles a value whenever plain double arithmetic is sure to agree with the 15-digit form, and roundHalfAwayFromZero then only divides by a power of ten. The slow path is left for values such as exact or near halves. A column could therefore look right in most rows and wrong in a few, which is worse than a consistent error.

One option is to switch LC_NUMERIC to "C" around each call, but setlocale affects the whole process and is not safe with other threads. Another is to ask localeconv for the current decimal point and replace it, but that keeps the dependency and adds text patching. The file already uses std::from_chars for parsing, and <charconv> is specified to ignore the locale. std::to_chars with a format and a precision is defined to write what printf writes in the "C" locale, so it matches today's output under a point locale, including the removal of trailing zeros in the general form.

I put the two directions into one small pair of helpers: plainText writes a double with a given std::chars_format and precision, and plainNumber reads a text back. A comment above them says why the printf and strtod families are avoided, so that nobody brings them back for convenience. parseCellNumber already reads without the locale, but it can use plainNumber as well. Its shape check still comes first, and a value out of range still gives std::nullopt.

Splitting the scientific text into digits and exponent becomes a step of its own, decimalFormOf, which returns a small DecimalForm. Two details need care there. std::to_chars does not terminate its output with a null character, so std::atoi on the raw buffer would be wrong; plainText builds its string from the returned end pointer instead. std::from_chars accepts a minus sign but not a plus sign, so the '+' in "e+00" must be skipped before the exponent is read. Otherwise the exponent would silently stay 0 for every large value.

There is also a difference between strtod and from_chars at the upper end of the range. The largest double, written with 15 digits, is 1.79769313486232e308, which is slightly more than a double can hold. strtod returns infinity for it, while from_chars reports an error. plainNumber turns that error into an empty optional, and roundHalfAwayFromZero replaces it with HUGE_VAL, so the result is the same as today. Whether infinity is the best answer there is a separate question, and I leave it alone.

The buffer of 40 characters remains sufficient. The scientific form with 14 decimals needs at most a sign, 15 digits, a point and an exponent of up to five characters, and the general form with 15 significant digits is of similar length. Non-finite values also still pass through formatGeneralNumber, because to_chars writes them as text as printf does.

Once atoi, snprintf and strtod are gone, <cstdio> and <cstdlib> have no purpose here. std::errc comes from <system_error>, so I include that header directly. No signature changes, so the grid, the reports and the text fields call the same functions as before.

A test should set LC_NUMERIC to a comma locale when one is installed, and restore it afterwards. Under it, formatGeneralNumber(0.5) should be "0.5", formatFixedPlaces(1.005, 2) should be "1.01", and roundHalfAwayFromZero(0.125, 2) should be 0.13. The same expectations should hold under "C". Values with large positive and negative exponents, such as 1e20 and 1e-5, are worth including because they exercise the sign handling of the exponent. A round trip of 0.5 through formatGeneralNumber and parseCellNumber pins down what the condition files rely on.

@@ -3,8 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -13,6 +12,48 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxFastPlaces = 15;
+
+// Doubles turn into text and back only through plainText and plainNumber.
+// Both use '.' as the decimal point in every locale. The printf and strtod
+// families take the point from LC_NUMERIC instead: under a decimal comma they
+// write "0,5" and read "0.13" as 0.
+
+// `value` as printf writes it in the "C" locale. `precision` counts the
+// decimals of the scientific form, the significant digits of the general one.
+std::string plainText(double value, std::chars_format format, int precision) {
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// The double an unsigned decimal text stands for; nothing when it is out of
+// the range of a double.
+std::optional<double> plainNumber(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The decimal number a magnitude stands for: its kSignificantDigits digits,
+// trailing zeros included, and the power of ten of the first one.
+struct DecimalForm {
+  std::string digits;
+  int exponent = 0;
+};
+
+DecimalForm decimalFormOf(double magnitude) {
+  const std::string text = plainText(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  // text: d.dddddddddddddde±XX
+  const std::size_t e = text.find('e');
+  DecimalForm form;
+  form.digits = text.substr(0, e);
+  form.digits.erase(1, 1);  // the decimal point
+  // from_chars takes a minus sign, but no plus sign.
+  const std::size_t exponentBegin = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + exponentBegin, text.data() + text.size(), form.exponent);
+  return form;
+}
 
 // |value| * 10^places rounded half away from zero, when plain double
 // arithmetic is sure to agree with rounding the 15-digit decimal form: the
@@ -41,15 +82,7 @@
 
 // The slow, exact path: round the 15 significant digits as decimal text.
 std::string fixedMagnitudeSlow(double magnitude, int places) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  // buffer: d.dddddddddddddde±XX
-  std::string digits;
-  digits.reserve(kSignificantDigits);
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  const int exponent = std::atoi(p + 1);
+  auto [digits, exponent] = decimalFormOf(magnitude);
 
   // Keep the digits down to the last decimal place; what remains, read as an
   // integer, is the magnitude times 10^places.
@@ -100,7 +133,9 @@
   if (const auto scaled = scaledMagnitudeFast(value, places)) {
     magnitude = static_cast<double>(*scaled) / kPowersOfTen[places];
   } else {
-    magnitude = std::strtod(fixedMagnitudeSlow(std::fabs(value), places).c_str(), nullptr);
+    // The 15-digit form of the very largest doubles lies past the range of a
+    // double; such a value rounds to infinity.
+    magnitude = plainNumber(fixedMagnitudeSlow(std::fabs(value), places)).value_or(HUGE_VAL);
   }
   if (magnitude == 0) return 0.0;
   return std::signbit(value) ? -magnitude : magnitude;
@@ -109,9 +144,7 @@
 std::string formatGeneralNumber(double value) {
   if (value == 0) return "0";
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) return std::to_string(static_cast<std::int64_t>(value));
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*g", kSignificantDigits, value);
-  std::string text = buffer;
+  std::string text = plainText(value, std::chars_format::general, kSignificantDigits);
   const std::size_t e = text.find('e');
   if (e != std::string::npos) text[e] = 'E';
   return text;
@@ -143,11 +176,9 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  double value = 0;
-  const char* first = text.data() + numberBegin;
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<double> magnitude = plainNumber(text.substr(numberBegin));
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace kv
